The test that checks exports refusing a null answer pointer spells out the same small wrapper seven times. Only the answer type and the export differ, so the table is hard to scan and a slip in one copy is easy to miss. State the shared calling rule once and reduce each row to what distinguishes it. The exports, request codes and calls made must stay the same.

The `exports` table has seven rows, and each row carries a lambda with the same body. The lambda declares a zeroed local of the answer type, then calls the export with either its address or `nullptr`, depending on `nowhere`. The rows differ in the name, the request code, the answer type and the export. The first two already have columns of their own, while the other two are buried in a four-line wrapper. The meaning of `nowhere` is therefore written seven times, and a reader has to compare seven conditional expressions to be sure that they agree. A copy with the two branches swapped would compile.

The seven exports have one shape: they take the handle and a pointer to one answer, and they return `int32_t`. A function template can express that shape directly, so I take the answer type and the export as template arguments of `callForAnswer`. Each specialization is an ordinary function of type `int32_t(void*, bool)`, so it fits the existing `call` member and the table's struct stays as it is. I could let the compiler deduce the answer type from the export alone, but that needs an extra helper to take the function type apart. Naming the type in the row is shorter and tells the reader what the export writes. A macro would also shorten the rows, but it would give up the plain type checking that the template keeps.

The local becomes `Answer answer{}`. Value-initialization gives `false` for `bool`, 0 for `double` and `uint32_t`, and zeroed members for the two status structs, which are the starting values the lambdas use now. The export is a template parameter of type `int32_t (*)(void*, Answer*)`, so a row that pairs an export with the wrong answer type does not compile. That matters for `datapath_checkStatus` and `datapath_checkStatusWithContext`, which share `kCheckStatus` but write structs of different sizes.

Take the `isDone` row with `nowhere` true. Today the lambda sets `done` to `false` and returns `datapath_isDone(h, nullptr)`; the template specialization for `bool` makes the same call with the same null pointer. With `nowhere` false, both pass the address of a `bool` that holds `false`. For `getAuroraDelay` with `nowhere` false, both pass the address of a `uint32_t` that holds 0, and the request code in the row is still `0x00204618`.

Nothing else has to change. The loop after the table reads the same members, and the row names that go to `SCOPED_TRACE` keep their text and order, so a failing row is still identified in the same way. No new case is needed either, because the table is itself the test: it should go on pinning down the same seven exports. The template belongs directly above this test, since its rule about `nowhere` only makes sense next to the table that uses it.

@@ -199,6 +199,14 @@
   EXPECT_EQ(requestCount(), 0u);
 }
 
+// Calls an export that only writes an answer: with a pointer to a zeroed
+// answer, or with a null pointer when the answer has nowhere to go.
+template <class Answer, int32_t (*Export)(void*, Answer*)>
+int32_t callForAnswer(void* handle, bool nowhere) {
+  Answer answer{};
+  return Export(handle, nowhere ? nullptr : &answer);
+}
+
 // A pointer that only receives the answer is refused where the answer would
 // be written: the request goes out as with any pointer, and a request that
 // fails gives its own code, as it does to a caller with a pointer.
@@ -209,34 +217,14 @@
     uint32_t code;
     int32_t (*call)(void* handle, bool nowhere);
   } exports[] = {
-      {"checkStatus", kCheckStatus, [](void* h, bool nowhere) {
-         datapath_Status status{};
-         return datapath_checkStatus(h, nowhere ? nullptr : &status);
-       }},
-      {"checkStatusWithContext", kCheckStatus, [](void* h, bool nowhere) {
-         datapath_StatusWithContext status{};
-         return datapath_checkStatusWithContext(h, nowhere ? nullptr : &status);
-       }},
-      {"readDSPGroupDelay", kGroupDelay, [](void* h, bool nowhere) {
-         double delay = 0;
-         return datapath_readDSPGroupDelay(h, nowhere ? nullptr : &delay);
-       }},
-      {"getPFI0FpgaDelay", 0x00204612, [](void* h, bool nowhere) {
-         double delay = 0;
-         return datapath_getPFI0FpgaDelay(h, nowhere ? nullptr : &delay);
-       }},
-      {"getRoutingDelay", 0x00204617, [](void* h, bool nowhere) {
-         double delay = 0;
-         return datapath_getRoutingDelay(h, nowhere ? nullptr : &delay);
-       }},
-      {"getAuroraDelay", 0x00204618, [](void* h, bool nowhere) {
-         uint32_t delay = 0;
-         return datapath_getAuroraDelay(h, nowhere ? nullptr : &delay);
-       }},
-      {"isDone", kIsDone, [](void* h, bool nowhere) {
-         bool done = false;
-         return datapath_isDone(h, nowhere ? nullptr : &done);
-       }},
+      {"checkStatus", kCheckStatus, callForAnswer<datapath_Status, datapath_checkStatus>},
+      {"checkStatusWithContext", kCheckStatus,
+       callForAnswer<datapath_StatusWithContext, datapath_checkStatusWithContext>},
+      {"readDSPGroupDelay", kGroupDelay, callForAnswer<double, datapath_readDSPGroupDelay>},
+      {"getPFI0FpgaDelay", 0x00204612, callForAnswer<double, datapath_getPFI0FpgaDelay>},
+      {"getRoutingDelay", 0x00204617, callForAnswer<double, datapath_getRoutingDelay>},
+      {"getAuroraDelay", 0x00204618, callForAnswer<uint32_t, datapath_getAuroraDelay>},
+      {"isDone", kIsDone, callForAnswer<bool, datapath_isDone>},
   };
   for (const auto& e : exports) {
     SCOPED_TRACE(e.name);
